The box this canvas reports is meant to stay empty while nothing was drawn, yet calls that leave no mark still enlarge it. A line or arc counts when no pen is set or the pen has width 0, an empty text counts, and a fully transparent pen still widens shapes by its width. The area to restore is then larger than the picture.

Lines and arcs without a visible pen, rectangles and ellipses with neither outline nor area, and empty texts should leave the box alone. A transparent pen should count as width 0. Forwarding must stay the same.

The header of this class promises that Ingombro() is empty while nothing was drawn, and the box exists to tell which part of a kept picture must be put back before it is drawn again. The present code does not quite keep that promise. Rettangolo, Ellisse, Linea, Arco and Testo all pass a rectangle to Aggiungi unconditionally, whether or not the call can put anything on the surface. Because the running box only grows, a single call that leaves no mark can stretch it towards a far corner for good.

The drawing interface already says which calls those are. TCanvasReale documents that a pen width of 0 draws no outline and that opacity 0 means nothing. A line or an arc consists only of its stroke, so without a pen it has nothing to show. Take a line from (10, 5) to (4, 5) with a pen of width 0. Today the margin is 0 / 2 + 1 = 1, so the line contributes a box spanning 3 to 11 by 4 to 6. With the new condition it contributes nothing, and if it is the only call, the box stays empty.

Penna has a related gap: it stores the width and ignores opacita. With a pen of width 8 and opacity 0, a rectangle from (0, 0) to (10, 10) gets a margin of 5 and spans -5 to 15 on both axes, although no outline appears. I treat such a pen as one of width 0 in spessore_, so the margin becomes 1 and the rectangle spans -1 to 11. The same stored value then keeps transparent lines and arcs out as well. The other canvas must still receive the original spessore and opacita, so I change only what is stored.

Rectangles and ellipses need more care, because they can be filled as well as outlined. Pennello does not record its opacity here, and remembering it would take a new member in the header, which I want to leave alone. I therefore skip a shape only when the answer does not depend on the brush: there is no outline, and the width or the height is 0, so there is no area to fill. Without a pen, a rectangle with area still enters the box even if it may be hollow. That errs on the large side, which is the safe direction for a restore area.

I put that rule in one small function, SiVede, next to LarghezzaMassima, since both shapes need the same test. Doing it inside Aggiungi instead looks shorter but is wrong: Aggiungi sees only a rectangle, and a horizontal line also has height 0, while text must be included whatever the pen width. Each drawing method knows what it draws, so the decision belongs there. SiVede compares with != 0, so negative sizes count as having area, and a NaN still reaches Aggiungi exactly as it does now.

For text, the case I can decide for certain is the empty string. An empty text at (20, 50) with height 10 and a pen of 2 has width 0 today but still adds 18 to 22 by 38 to 56. Now it adds nothing. I do not test spessore_ in Testo, because text takes the pen's colour and not its width, so a pen of width 0 is an ordinary setting for writing.

One consequence deserves attention: spessore_ starts at 0, so a line requested before any Penna call is now left out. The comment at the top already requires the pen to be set before the shapes it outlines, and I extend it to state the new rule. The real canvas behind inoltra_ probably draws no line at width 0, as its interface says, but that should be checked.

Tests should pin down that Ingombro() stays empty after a line and an arc with width 0, after the same calls with opacity 0, and after an empty text. A rectangle with area and no pen must still count with a margin of 1, and a degenerate rectangle must count once the pen is visible. With a recording canvas behind this one, each skipped call must still arrive with its arguments unchanged.

@@ -1,8 +1,10 @@
 /*
- * Turns each shape or text it is asked to draw into an enclosing rectangle, widens it by the
- * current pen and merges it into one running box that only grows. The same call then goes on,
- * arguments unchanged, to the other canvas if there is one. The margin comes from the latest Penna
- * call, so the pen must be set before the shapes it outlines.
+ * Turns each shape or text that can leave a mark into an enclosing rectangle, widens it by the
+ * current pen and merges it into one running box that only grows. A line or an arc without a
+ * visible pen, a shape with neither outline nor area and an empty text leave the box as it is.
+ * Either way the same call then goes on, arguments unchanged, to the other canvas if there is one.
+ * The margin comes from the latest Penna call, so the pen must be set before the shapes it
+ * outlines: until then lines and arcs do not count.
  */
 #include "canvas_ingombro.h"
 
@@ -19,12 +21,21 @@
     // estimate wider.
     return altezza * static_cast<double>(testo.size());
 }
+
+// Whether a closed shape of this size can leave a mark. Without an outline only its filling shows,
+// and that needs an area. The brush is not looked at: a hollow shape with an area still counts,
+// which only makes the box larger.
+bool SiVede(double spessore, double larghezza, double altezza)
+{
+    return spessore > 0 || (larghezza != 0 && altezza != 0);
+}
 } // namespace
 
 void TCanvasIngombro::Penna(TColor colore, double spessore, TTratto tratto, double opacita)
 {
-    // Only the stored width is clamped; the other canvas still receives the value as given.
-    spessore_ = spessore > 0 ? spessore : 0;
+    // A fully transparent pen outlines nothing, so it counts as one of width 0. Only the stored
+    // width is adjusted; the other canvas still receives the values as given.
+    spessore_ = spessore > 0 && opacita > 0 ? spessore : 0;
     if (inoltra_ != nullptr)
         inoltra_->Penna(colore, spessore, tratto, opacita);
 }
@@ -37,7 +48,8 @@
 
 void TCanvasIngombro::Aggiungi(QRectF box)
 {
-    // Half the pen on each side, and a pixel for the antialiased edge.
+    // Half the pen on each side, and a pixel for the antialiased edge, which fillings and texts
+    // have even when the pen has no width.
     const double margine = spessore_ / 2 + 1;
     // A line may run right to left or upward, giving a negative size, so the box is normalized
     // before it grows. From (10, 5) to (4, 5) with a pen of 2 the margin is 2, and the box spans 2
@@ -51,21 +63,25 @@
 
 void TCanvasIngombro::Rettangolo(double sinistra, double alto, double destra, double basso)
 {
-    Aggiungi(QRectF(QPointF(sinistra, alto), QPointF(destra, basso)));
+    if (SiVede(spessore_, destra - sinistra, basso - alto))
+        Aggiungi(QRectF(QPointF(sinistra, alto), QPointF(destra, basso)));
     if (inoltra_ != nullptr)
         inoltra_->Rettangolo(sinistra, alto, destra, basso);
 }
 
 void TCanvasIngombro::Ellisse(double cx, double cy, double raggioX, double raggioY)
 {
-    Aggiungi(QRectF(cx - raggioX, cy - raggioY, 2 * raggioX, 2 * raggioY));
+    if (SiVede(spessore_, raggioX, raggioY))
+        Aggiungi(QRectF(cx - raggioX, cy - raggioY, 2 * raggioX, 2 * raggioY));
     if (inoltra_ != nullptr)
         inoltra_->Ellisse(cx, cy, raggioX, raggioY);
 }
 
 void TCanvasIngombro::Linea(double x1, double y1, double x2, double y2)
 {
-    Aggiungi(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
+    // A line is all outline: without a pen there is nothing to see.
+    if (spessore_ > 0)
+        Aggiungi(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
     if (inoltra_ != nullptr)
         inoltra_->Linea(x1, y1, x2, y2);
 }
@@ -73,8 +89,9 @@
 void TCanvasIngombro::Arco(double cx, double cy, double raggio, double inizio, double ampiezza)
 {
     // The box of the whole circle, whatever the angles: larger than a short arc needs, but it
-    // cannot miss a part of it.
-    Aggiungi(QRectF(cx - raggio, cy - raggio, 2 * raggio, 2 * raggio));
+    // cannot miss a part of it. Like a line, an arc needs a pen to be seen.
+    if (spessore_ > 0)
+        Aggiungi(QRectF(cx - raggio, cy - raggio, 2 * raggio, 2 * raggio));
     if (inoltra_ != nullptr)
         inoltra_->Arco(cx, cy, raggio, inizio, ampiezza);
 }
@@ -89,8 +106,10 @@
     else if (allineamento == TAllineamentoTesto::Destra)
         x0 -= larghezza;
     // One height above the baseline and 0.4 below it for descenders: height 10 at y = 50 covers 40
-    // to 54, before the pen margin.
-    Aggiungi(QRectF(x0, y - altezza, larghezza, altezza * 1.4));
+    // to 54, before the pen margin. The pen gives the text its colour, not its width, so a pen of
+    // width 0 does not hide it; only an empty text is left out.
+    if (!testo.empty())
+        Aggiungi(QRectF(x0, y - altezza, larghezza, altezza * 1.4));
     if (inoltra_ != nullptr)
         inoltra_->Testo(x, y, testo, altezza, allineamento);
 }
